When the program is started with a list's name typed without its extension, as in "lista" for "lista.brk", the list is not found, even though it lies in that very folder. A name that shell completion has left at "lista." fails the same way. Such a name should open the tag file it plainly means, whether the extension on disk is ".brk" or ".BRK", and also when a folder is called "lista". The caption and the recent lists should then carry the real file name. A name that is itself a file must still open that file.

Today openFromOutside takes the path exactly as it is given. It builds a QFileInfo from it and hands absoluteFilePath() and fileName() to openPath. Nothing between the argument and openPath considers that the extension may have been left out. Started in /home/listor with the argument "lista", the program therefore calls openPath with "/home/listor/lista" and the title "lista". If only lista.brk exists there, openPath has no file to open and ends in its "Filen fanns inte!" warning. The Open dialog is already set up for this habit, since openDialogSettings gives it a default extension, but a name from the command line has no counterpart.

I put the rule in a helper, fileMeantBy, which returns the QFileInfo that openFromOutside goes on to use. openFromOutside is the right caller because it is where names from outside the program enter. The obvious alternative is to do it inside openPath, but the recent-lists menu also calls openPath with a full path it has remembered. A remembered list that is gone should be reported as gone and not be swapped for a neighbour with a similar name.

The name as given always comes first. If it is a regular file, it is returned untouched, so a list deliberately kept as "lista" opens even when lista.brk lies beside it. I test isFile() and not exists(), because a folder "lista" next to lista.brk is quite likely, and a folder can never be the list that was meant. QFileInfo follows links here, so a link to a regular file counts as a file as well. A name that already ends in ".brk" is also returned as it is. Without that check, a missing lista.brk could open lista.brk.brk, which nobody asked for. Dropped files pass isTagFileName before they reach openFromOutside, so drops resolve exactly as they do now.

For the remaining names I drop one trailing dot, because completion stops at "lista." when lista.brk and lista.pdf lie side by side. Then I try the extension in lower case and after that in upper case. On a case-sensitive file system LISTA.BRK is a different name from LISTA.brk, and isTagFileName accepts either. Searching the folder for any mixture of cases would cover "Lista.Brk" too, but it means listing a possibly large shared folder for a spelling that hardly occurs. Two lookups are enough.

Some arguments leave no file name to extend: an empty string, "." and a folder written with its slash, such as "listor/". Appending the extension to those would point at a file called just ".brk", in the working folder or inside the named one. The helper checks that the shortened path still has a file name and otherwise returns the argument unchanged. When neither spelling exists it does the same, so openPath still receives the name the user typed and the warning is unchanged.

With the new lines, "lista" in /home/listor becomes "/home/listor/lista.brk" with the title "lista.brk" if that file exists. "lista." gives the same result, unless a file with that exact name exists. If only lista.BRK is there on a case-sensitive disk, the path and title end in ".BRK". Because the resolved path is what openPath receives, the caption and the recent lists get the real name, and Spara later sees a name that isTagFileName accepts and so need not ask for another.

The extension is now needed in a third place, so I give it one constant, kSuffix, with its dot. The dialog's default extension becomes kSuffix.sliced(1), which is still "brk", and isTagFileName compares against kSuffix with the same case-insensitive endsWith. Neither function returns anything different. The save prompt still runs before the name is looked up, so pressing Cancel there leaves everything alone.

A test should create lista.brk in a temporary folder and call openFromOutside with the path without its extension, then with the trailing dot, and check FilNamn both times. It should also cover a folder called lista beside the file, a plain file called lista that must win over lista.brk, and a missing other.brk beside other.brk.brk that must still give the warning. The upper-case file deserves a case of its own, and there the expected FilNamn has to allow for file systems that ignore case.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 namespace {
+// What a tag file's name ends in, as this program writes it.
+const QString kSuffix = QStringLiteral(".brk");
 const QString kFilter = QStringLiteral("Märkbricksfiler (*.brk)|*.brk|Alla filer (*.*)|*.*");
 
 void warnAboutRead(Document &doc, const TagFileContent &l, int rows)
@@ -34,6 +36,30 @@
                                   QStringLiteral("Spara"), Desktop::Icon::Warning, Desktop::Buttons::YesNo,
                                   Desktop::Answer::No) == Desktop::Answer::Yes;
 }
+
+// The file that a name typed outside the program means: the very file when
+// there is one, else the tag file whose extension was left out ("lista", or
+// "lista." as a shell completes it, for "lista.brk"). A folder of that name
+// does not stand in the way. The name as given when there is no such file.
+QFileInfo fileMeantBy(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isFile() || isTagFileName(path))
+        return named;
+    QString stem = path;
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // Nothing to extend in "", "." or a folder given with its slash.
+    if (QFileInfo(stem).fileName().isEmpty())
+        return named;
+    // Upper case is another name where the file system minds the case.
+    for (const QString &suffix : {kSuffix, kSuffix.toUpper()}) {
+        const QFileInfo tagFile(stem + suffix);
+        if (tagFile.isFile())
+            return tagFile;
+    }
+    return named;
+}
 } // namespace
 
 Desktop::FileDialogSettings openDialogSettings()
@@ -44,7 +70,7 @@
     s.flags = Desktop::DialogFlag::HideReadOnly;
     s.filter = kFilter;
     s.filterIndex = 1;
-    s.defaultExt = QStringLiteral("brk");
+    s.defaultExt = kSuffix.sliced(1); // the dialog wants it without the dot
     return s;
 }
 
@@ -134,13 +160,15 @@
 {
     if (!maybeSave(doc))
         return;
-    const QFileInfo info(path);
+    // The caption and the recent lists get the name of the file found, not
+    // the shorter one that was typed.
+    const QFileInfo info = fileMeantBy(path);
     openPath(doc, info.absoluteFilePath(), info.fileName());
 }
 
 bool isTagFileName(const QString &path)
 {
-    return path.endsWith(QLatin1String(".brk"), Qt::CaseInsensitive);
+    return path.endsWith(kSuffix, Qt::CaseInsensitive);
 }
 
 bool Spara(Document &doc)
